The onboarding benchmark says no step works per row in proportion to what the database already holds, but it only ever grows the CSV file. A preview that searched every stored client for each row would still meet the ten-times goal, and the clients file is only tried on a database without clients. Please also time the preview and the import of the same deliveries and clients files over a small and a tenfold larger business with past deliveries, and show both times, their ratio and their difference in the summary. The existing figures should keep their meaning.

The opening comment promises that ten times the rows take at most eleven times the time, "so no step reads or writes per row in proportion to what the file or the database already holds". The first half of that conclusion follows from the measurement. The second half does not, because the two timed runs of a step differ only in the number of CSV rows, and both work on the same database file.

A worked case shows the gap. Suppose the deliveries preview compared every row with every stored client. With `BOOK_CLIENTS` at 2,000, a file of 1,000 rows costs 2,000,000 comparisons and a file of 10,000 rows costs 20,000,000. The ratio is ten, which is inside the limit of eleven, so the summary would say the goal is met for exactly the behaviour it claims to exclude.

The clients file is in a weaker position still. `file_for` gives it the book only when the dataset is `DELIVERIES`, so new clients are previewed and imported into a file that holds products and no clients at all. Whatever the checks against existing people cost, that step never meets a stored person before its own rows are written.

What is missing is a second axis: the same CSV text, with the database ten times larger. I want two databases that differ in total size but not in what a given row needs. Both hold the 2,000 clients that the deliveries file names, and every client in both has the same number of stored deliveries. The grown one simply has 18,000 more clients, each with deliveries of their own. Any extra time then comes from data that the file does not mention.

I keep the two existing databases as they are and make two new ones. Putting stored deliveries into the existing book would change what the current rows of the summary measure, and their ten-times goal was chosen for those figures. `make_book` therefore takes a number of clients instead of a yes or no, and the two existing files ask for 0 and `BOOK_CLIENTS`, which gives them the same contents as today.

For the stored deliveries I reuse `ready_deliveries` and write them with `setup_import::apply_preview`, rather than inserting ledger rows with SQL of my own. The import knows which columns a past delivery fills, so the benchmark does not need a second copy of that knowledge. `ready_deliveries` gains the number of clients and the first date as parameters, and their defaults are today's values, 2,000 clients and 2016-01-01.

The dates matter, because a past delivery that is already stored is skipped on import. The stored ones start on 2015-01-01 with five per client, thirty days apart and shifted by up to 27 days, so the latest falls on 2015-05-28. The first row of the CSV file is dated 2016-01-01, so no row of the file can match a stored delivery. In the small book, row 8,000 of the stored deliveries is client 0 on 2015-05-01 with product 0. In the grown book, row 80,000 gives the same client, date and product.

A plain ratio between the two books would be ambiguous. A preview may reasonably read all clients once into a map, and on a short file that single read can dominate and push the ratio well above one. So I time each step with two file sizes, 1,000 and 10,000 deliveries or 200 and 2,000 clients, and print the difference in milliseconds beside the ratio.

The difference separates the two causes. One read of the clients costs 18,000 additional rows in the grown book whatever the length of the file, so the difference stays about the same for both file sizes. A search per row costs 18,000,000 additional comparisons for 1,000 rows and 180,000,000 for 10,000 rows, so the difference grows tenfold with the file. The present table shows a ratio of ten for such a search and reports success, while the new one shows the difference growing.

I set no goal on these lines. The limits used by the summary come from `bench::goals`, and a number chosen before anyone has looked at the figures would be a guess: too tight, and a harmless single read is reported as missed; too loose, and it proves nothing. The opening comment should say this openly, and it should limit the existing ten-times claim to what the file holds, since that is what those runs demonstrate.

The timing follows the pattern already in place. `bench::alternate` runs the small book as the reference and the grown book as the subject, round by round, so a change of load on the machine falls on both. The import still runs inside a unit of work that is rolled back. That body is now needed by two benchmarks, so it becomes a function of its own, keeping the check that every ready row was imported.

The new preview benchmark needs one safeguard. If rows were refused or skipped in one of the books, the two times would compare different work. Before the clock starts I preview the text once in each book and report an error unless every row is ready. An op that ends this way should have no pair of figures, and the summary leaves out any step whose subject is NaN.

Making 100,000 deliveries takes a while, so the databases are function-local statics, created the first time one of the new benchmarks asks for them. A filtered run of the other benchmarks never pays for them. The summary respects this too: it prints nothing for this section when none of its steps ran, and only otherwise prints the sizes of the two files, which confirm that the database really did grow.

There is no unit test to add, since this is a benchmark and its checks run inside it: every row ready before timing, every ready row imported on each run. What I would look at on a first run is that all eight lines appear, that the grown file is roughly ten times the small one, and that the lines of the existing onboarding table still appear with their goals. The argument strings in the summary must match the registered sizes exactly, because a mismatch would silently drop a line.

@@ -12,9 +12,16 @@
 // rows over a book of 2,000 clients) and of a book of clients (200 and 2,000 new clients),
 // each with the bare CSV read of the same text. The goal is scaling: ten times the rows in at
 // most eleven times the time, so no step reads or writes per row in proportion to what the
-// file or the database already holds; each step's two sizes are timed in alternation. Beside
+// file already holds; each step's two sizes are timed in alternation. Beside
 // them, the CSV Import tab's fill of a preview's table (1,000 and 10,000 rows) as a ratio to
 // filling the same table with fixed text, timed in alternation with it.
+//
+// A settled book: the preview and the import of one and the same file over a small book (2,000
+// clients, five past deliveries each) and over one of ten times the clients and deliveries, in
+// alternation. What a row of the file needs is the same in both, so the extra time is the cost
+// of what the database holds besides. Each step runs with two file sizes: an extra that stays
+// the same for both is a read made once, one that grows with the file is work per row in
+// proportion to the database. The figures are printed without a goal.
 
 #include "support/dataset.h"
 #include "support/fixed_text.h"
@@ -146,12 +153,14 @@
 
 constexpr int PRODUCTS = 50;
 constexpr int BOOK_CLIENTS = 2'000;  // the clients the delivery history names
+constexpr int GROWN_BOOK_CLIENTS = 10 * BOOK_CLIENTS;
+constexpr int STORED_PER_CLIENT = 5;  // past deliveries each client of a settled book has
 
 QString product_code(int i) { return QStringLiteral("P-%1").arg(i % PRODUCTS, 3, 10, QLatin1Char('0')); }
 QString client_ref(int i) { return QStringLiteral("C-%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// A new file with the products and, when asked, the book of clients with their references.
-QString make_book(const QString& dir, const QString& name, bool with_clients) {
+// A new file with the products and a book of `clients` clients (0: none) with their references.
+QString make_book(const QString& dir, const QString& name, int clients) {
     const QString path = QDir(dir).filePath(name);
     auto conn = db::connect(path);
     db::init_db(*conn);
@@ -159,7 +168,7 @@
     db::UnitOfWork unit(*conn);
     for (int p = 0; p < PRODUCTS; ++p)
         conn->exec("INSERT INTO product(code, name, active) VALUES(?, ?, 1)", {product_code(p), "Product"});
-    for (int c = 0; with_clients && c < BOOK_CLIENTS; ++c)
+    for (int c = 0; c < clients; ++c)
         conn->exec("INSERT INTO person(name, stage, external_ref) VALUES(?, 'active', ?)",
                    {QStringLiteral("Client %1").arg(c), client_ref(c)});
     unit.commit();
@@ -168,8 +177,8 @@
 
 const QString& book_file(bool with_clients) {
     static QTemporaryDir dir;
-    static const QString files[] = {make_book(dir.path(), "products.db", false),
-                                    make_book(dir.path(), "book.db", true)};
+    static const QString files[] = {make_book(dir.path(), "products.db", 0),
+                                    make_book(dir.path(), "book.db", BOOK_CLIENTS)};
     return files[with_clients ? 1 : 0];
 }
 
@@ -206,20 +215,22 @@
     return text;
 }
 
-// The ready rows the row checks give those files, with the values the import writes.
-si::OnboardingPreview ready_deliveries(db::Connection& conn, int rows) {
+// The ready rows the row checks give those files, with the values the import writes. Deliveries
+// may also be spread over another number of clients and begin on another day, for a history
+// the database holds already.
+si::OnboardingPreview ready_deliveries(db::Connection& conn, int rows, int clients = BOOK_CLIENTS,
+                                       const QDate& first = QDate(2016, 1, 1)) {
     std::map<QString, std::int64_t> people, products;
     for (const db::Row& r : conn.query("SELECT id, external_ref FROM person")) people[r.text("external_ref")] = r.integer("id");
     for (const db::Row& r : conn.query("SELECT id, code FROM product")) products[r.text("code")] = r.integer("id");
     si::OnboardingPreview p{.kind = "deliveries"};
-    const QDate first(2016, 1, 1);
     for (int r = 0; r < rows; ++r) {
-        const int client = r % BOOK_CLIENTS;
+        const int client = r % clients;
         p.rows.push_back({.line = r + 2,
                           .status = imports::STATUS_READY,
                           .data = si::RowData{{"person_id", people.at(client_ref(client))},
                                               {"product_id", products.at(product_code(r))},
-                                              {"delivery_date", first.addDays(r / BOOK_CLIENTS * 30 + client % 28)
+                                              {"delivery_date", first.addDays(r / clients * 30 + client % 28)
                                                                     .toString(Qt::ISODate)},
                                               {"vials", double(1 + r % 6)},
                                               {"notes", "Historical delivery"}}});
@@ -251,7 +262,33 @@
     return p;
 }
 
+// A new file with `clients` clients and the past deliveries of each, written as an import
+// writes them. They all lie in 2015, before the first delivery of the CSV files, so no row of
+// a file is one of them.
+QString make_settled_book(const QString& dir, const QString& name, int clients) {
+    const QString path = make_book(dir, name, clients);
+    auto conn = db::connect(path);
+    db::UnitOfWork unit(*conn);
+    si::apply_preview(*conn, ready_deliveries(*conn, clients * STORED_PER_CLIENT, clients, QDate(2015, 1, 1)));
+    unit.commit();
+    return path;
+}
+
+enum Book { SMALL_BOOK = 0, GROWN_BOOK = 1 };
+
+// Both books hold the clients the delivery files name, with the same deliveries a client; the
+// grown one holds nine times as many others besides.
+const QString& settled_book_file(Book book) {
+    static QTemporaryDir dir;
+    static const QString files[] = {make_settled_book(dir.path(), "small.db", BOOK_CLIENTS),
+                                    make_settled_book(dir.path(), "grown.db", GROWN_BOOK_CLIENTS)};
+    return files[book];
+}
+
 enum Dataset { DELIVERIES = 0, CLIENTS = 1 };
+
+// The dataset's key, as the preview takes it.
+const char* kind_of(Dataset dataset) { return dataset == DELIVERIES ? "deliveries" : "clients"; }
 
 QString csv_text(Dataset dataset, int rows) { return dataset == DELIVERIES ? deliveries_csv(rows) : clients_csv(rows); }
 const QString& file_for(Dataset dataset) { return book_file(dataset == DELIVERIES); }
@@ -273,26 +310,31 @@
     const int rows = static_cast<int>(state.range(1));
     const QString small = csv_text(dataset, tenth(rows)), large = csv_text(dataset, rows);
     auto conn = db::connect(file_for(dataset));
-    const QString kind = dataset == DELIVERIES ? "deliveries" : "clients";
+    const QString kind = kind_of(dataset);
     bench::alternate(state, [&] { benchmark::DoNotOptimize(si::preview(*conn, kind, small)); },
                      [&] { benchmark::DoNotOptimize(si::preview(*conn, kind, large)); });
 }
 
+// The ready rows of the dataset's file of `rows` rows, with the ids of the database of `conn`.
+si::OnboardingPreview ready_rows(db::Connection& conn, Dataset dataset, int rows) {
+    return dataset == DELIVERIES ? ready_deliveries(conn, rows) : ready_clients(conn, rows);
+}
+
 // The import's writes, inside a unit of the benchmark's own that is rolled back after each
 // run, so every run starts from the same file.
+void import_undone(benchmark::State& state, db::Connection& conn, const si::OnboardingPreview& preview) {
+    db::UnitOfWork run(conn);
+    const si::ImportOutcome out = si::apply_preview(conn, preview);
+    if (out.imported != preview.ready) state.SkipWithError("the import did not write every row");
+    run.rollback();
+}
+
 void onboarding_import(benchmark::State& state) {
     const auto dataset = static_cast<Dataset>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     auto conn = db::connect(file_for(dataset));
-    const auto ready = [&](int n) { return dataset == DELIVERIES ? ready_deliveries(*conn, n) : ready_clients(*conn, n); };
-    const si::OnboardingPreview small = ready(tenth(rows)), large = ready(rows);
-    const auto import = [&](const si::OnboardingPreview& preview) {
-        db::UnitOfWork run(*conn);
-        const si::ImportOutcome out = si::apply_preview(*conn, preview);
-        if (out.imported != preview.ready) state.SkipWithError("the import did not write every row");
-        run.rollback();
-    };
-    bench::alternate(state, [&] { import(small); }, [&] { import(large); });
+    const si::OnboardingPreview small = ready_rows(*conn, dataset, tenth(rows)), large = ready_rows(*conn, dataset, rows);
+    bench::alternate(state, [&] { import_undone(state, *conn, small); }, [&] { import_undone(state, *conn, large); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -303,6 +345,43 @@
 BENCHMARK(bare_csv_read)->Apply(sizes);
 BENCHMARK(onboarding_preview)->Apply(sizes);
 BENCHMARK(onboarding_import)->Apply(sizes);
+
+// The same file over the small settled book (the reference) and over the grown one (the
+// subject), in alternation round by round; range(0): the dataset, range(1): the file's rows.
+void settled_book_preview(benchmark::State& state) {
+    const auto dataset = static_cast<Dataset>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const QString text = csv_text(dataset, rows);
+    const QString kind = kind_of(dataset);
+    auto small = db::connect(settled_book_file(SMALL_BOOK));
+    auto grown = db::connect(settled_book_file(GROWN_BOOK));
+    // Off the clock: both books must give the same work, every row ready.
+    if (si::preview(*small, kind, text).ready != rows || si::preview(*grown, kind, text).ready != rows) {
+        state.SkipWithError("the preview did not find every row ready");
+        return;
+    }
+    bench::alternate(state, [&] { benchmark::DoNotOptimize(si::preview(*small, kind, text)); },
+                     [&] { benchmark::DoNotOptimize(si::preview(*grown, kind, text)); });
+}
+
+void settled_book_import(benchmark::State& state) {
+    const auto dataset = static_cast<Dataset>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    auto small = db::connect(settled_book_file(SMALL_BOOK));
+    auto grown = db::connect(settled_book_file(GROWN_BOOK));
+    const si::OnboardingPreview into_small = ready_rows(*small, dataset, rows);
+    const si::OnboardingPreview into_grown = ready_rows(*grown, dataset, rows);
+    bench::alternate(state, [&] { import_undone(state, *small, into_small); },
+                     [&] { import_undone(state, *grown, into_grown); });
+}
+
+void settled_book_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({DELIVERIES, 1'000})->Args({DELIVERIES, 10'000})->Args({CLIENTS, 200})->Args({CLIENTS, 2'000});
+    repeat(b);
+}
+
+BENCHMARK(settled_book_preview)->Apply(settled_book_sizes);
+BENCHMARK(settled_book_import)->Apply(settled_book_sizes);
 
 const QStringList COLUMNS = {"CSV row", "Status", "Record", "Action / issue"};
 int fill_rows(int arg) { return arg == 0 ? 1'000 : 10'000; }
@@ -338,6 +417,7 @@
     void summary() const {
         shuffled_ledger();
         csv_onboarding();
+        settled_book();
     }
 
 private:
@@ -373,6 +453,35 @@
         }
         if (!std::isnan(pair("preview_table_fill/0").subject)) print_fill_ratios("preview_table_fill", fill_label);
     }
+
+    // The extra time of the grown book beside the ratio: compared between a step's two file
+    // sizes, it tells a read made once from work per row.
+    void settled_book() const {
+        using namespace csv_onboarding;
+        const std::pair<const char*, const char*> steps[] = {
+            {"deliveries, 1,000 rows, preview", "settled_book_preview/0/1000"},
+            {"deliveries, 10,000 rows, preview", "settled_book_preview/0/10000"},
+            {"deliveries, 1,000 rows, import", "settled_book_import/0/1000"},
+            {"deliveries, 10,000 rows, import", "settled_book_import/0/10000"},
+            {"clients, 200 rows, preview", "settled_book_preview/1/200"},
+            {"clients, 2,000 rows, preview", "settled_book_preview/1/2000"},
+            {"clients, 200 rows, import", "settled_book_import/1/200"},
+            {"clients, 2,000 rows, import", "settled_book_import/1/2000"},
+        };
+        bool ran = false;
+        for (const auto& [label, op] : steps) {
+            const Pair p = pair(op);
+            if (std::isnan(p.subject)) continue;  // not run
+            if (!ran) std::printf("\n%-34s %10s %10s %8s %10s\n", "settled book (ms)", "1x book", "10x book", "x", "extra");
+            ran = true;
+            std::printf("%-34s %10.3f %10.3f %7.2fx %10.3f\n", label, p.reference, p.subject, p.x(),
+                        p.subject - p.reference);
+        }
+        if (!ran) return;
+        for (const Book book : {SMALL_BOOK, GROWN_BOOK})
+            std::printf("%-34s %10.1f MB\n", book == GROWN_BOOK ? "file, 10x book" : "file, 1x book",
+                        megabytes(QFileInfo(settled_book_file(book)).size()));
+    }
 };
 
 }  // namespace
